The print window tests follow Print's own request for a file only when a brand-new file is picked, and each test presses Print once. Nothing pins down what Print does when that request is cancelled, or when an existing file is picked and over-writing is refused or accepted. Nor do they show that a chosen file serves later prints, also from a reopened window, without a second dialog. A mistake there could destroy a user's file or nag for a name. Please cover these cases, check that an existing file keeps its text unless over-writing is agreed, and keep dialog answers from leaking between tests.

The file to print to can be chosen in two ways. The user can tick chkPrintToFile, or press Print with the preview off while no path is set, in which case Print asks for the file itself. The tests treat these two ways very unevenly, and the second one deserves the same care as the first.

printToFile() covers the checkbox with a picked file, an over-write answer and a cancel. print() covers the other way with a single scripted answer, list.htm, which does not exist beforehand. It clicks once, checks that the dialog log holds one entry, and reads the file. If Print ignored a No to the over-write question, print() would still pass, because its rows never bring that question up.

printToFile() has a smaller weakness too. It creates old.htm as an empty file and compares only widgets, the dialog's title, the path and the boxes. If a refused choice truncated old.htm, an empty file would look the same before and after. With some text in it, the test can check that the file is untouched. I make that check for every row except the Yes row, because a user who agrees to over-write has given the old contents up, and whether they go at that moment or at Print is not something this test should fix.

The first new test, printAsks(), goes through Print's own question with three outcomes: old.htm picked and Yes, old.htm picked and No, and a cancel. After Yes, old.htm must hold Milk and Eggs and no longer the older text. After No or a cancel, it must equal the older text exactly, PrintFile() must still be empty, and the window must stay open.

Take the No row with values. The dialog answers old.htm, the scripted box answer is vbNo, and old.htm contains "An older list". Today no row of print() produces this input, so nothing is checked for it. In the new test, itemsIn() returns an empty list for old.htm, its text is still "An older list", and the dialog log holds one entry.

A refusal should not leave the window stuck, so the refused rows press Print a second time. The path is still empty, so Print has to ask again. The second scripted answer, second.htm, then receives Chips and Salsa, the log holds two entries, and PrintFile() returns second.htm. This second click would catch a refused name that was quietly kept, because Print would then write to old.htm without asking.

The second new test, chosenFileKept(), covers the opposite direction: once a file is chosen, it is not asked for again. The window's header says that the choice is kept for the whole run, and the comment in init() already relies on a leftover path stopping Print from asking. One row chooses the file by ticking the box and the other lets Print ask. Both then print Weekly and Party from the same window, delete it, and print Weekly again from a new one.

Only one dialog answer is scripted there, and the log must stay at one entry throughout. Once the answers run out, a dialog answers with an empty string, which counts as a cancel. A superfluous question would therefore show up twice, as a second log entry and as a missing file.

Between those prints I remove list.htm. This matters for two reasons. Whatever itemsIn() finds afterwards must come from the latest click, not from an earlier one. It also keeps the test away from what Print does when its remembered file already exists, a separate question that these lines do not settle and that I do not want to decide by accident.

Reading the file is now needed in several tests, so I move it into helpers. itemsIn() looks for all four items and returns those it finds in a fixed order. For Party, print() today compares four booleans one by one, expecting false for Milk and Eggs and true for Chips and Salsa. The new comparison expects the list Chips, Salsa. It is equally strict, since a stray Milk makes the lists differ, and an unreadable file gives an empty list that matches no row. A failure should also say more than a mismatch between true and false.

clickPrint() likewise holds the list selection, the preview setting and the click that print() does inline, including the rule that an empty name leaves the combo box alone. I considered adding more rows to print() instead of writing new tests. However, its rows already combine the list and the preview, and its preview branch returns early. Adding answers, existing files and repeated clicks would bury the simple cases under conditions.

print() also gains one check of its own: after Print has asked, PrintFile() returns the file that was picked. That states directly what chosenFileKept() then builds on. If the path were not stored, the simpler test would point at the cause first.

The dialog service keeps its script and log outside the window, just like the path. The preview rows of print() script an answer that they expect to leave unused, so init() should start each test with no answers and an empty log. I pass an empty script there and do not call clearScript(), because clearing probably brings real dialogs back, and an unexpected one would then block the run. An empty script makes such a dialog a logged cancel. With that in place, failedExport() can also check that its preset path brought up no dialog.

I leave one thing unasserted on purpose. In printAsks() I check that the first box is the over-write question with its title, but not the total number of boxes. Whether a finished export shows a message of its own is not established here, and print() does not count boxes after a successful export either. The outcomes that matter to the user are the file's contents, the remembered path, the dialogs and the window staying open, and those are all checked.

@@ -4,8 +4,8 @@
  * before they call ShowWindow: printer names in PrintService, file dialog answers in
  * FileDialogService, and the path held by SetPrintFile. They then work the widgets and read the
  * outcome from the widgets, env.boxes(), the dialog log or the written file. Because that state
- * outlives a window, init and cleanup reset the printer names and init clears the path for each
- * test.
+ * outlives a window, init and cleanup reset the printer names, and init clears the path, the
+ * dialog answers and the dialog log for each test.
  */
 #include "listwindowsfixture.h"
 #include "lists/frmShoppingListGenerate.h"
@@ -39,6 +39,40 @@
     addRow("Party", "Salsa", "1", "Any", "jar", "Snacks");
 }
 
+// What a file holds before the window gets to it. It names none of the items of lists().
+const QString oldText = QStringLiteral("An older list");
+
+bool writeFile(const QString& path, const QString& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+}
+
+// The text of a file, empty when it cannot be read.
+QString textOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The items of lists() that a written file names, in the order lists() adds them. All four are
+// looked for, so an item of the other list in the file fails a comparison too: for Party, Milk
+// and Eggs must be absent.
+QStringList itemsIn(const QString& path) {
+    const QString html = textOf(path);
+    QStringList found;
+    for (const QString& item : {"Milk", "Eggs", "Chips", "Salsa"}) {
+        if (html.contains(item)) found << item;
+    }
+    return found;
+}
+
+// Chooses the list, regardless of letter case, and clicks Print. With an empty name the box is
+// left as it stands; in a window just opened that is the case that falls back to the current list.
+void clickPrint(frmShoppingListGenerate* w, const QString& list, bool preview) {
+    if (!list.isEmpty()) w->cboShoppingLists->setCurrentIndex(w->cboShoppingLists->findText(list, Qt::MatchFixedString));
+    w->chkPreview->setChecked(preview);
+    w->cmdPrint->click();
+}
+
 }  // namespace
 
 // The printing window: printers, list names, the file to print to, and what Print prints.
@@ -50,6 +84,10 @@
         // The path is static and survives the window. Left over from an earlier test, it would
         // stop Print from asking for a file, which print() counts on.
         frmShoppingListGenerate::SetPrintFile(QString());
+        // The dialog service outlives the window too. With an empty script an unexpected dialog
+        // is a logged cancel.
+        FileDialogService::scriptAnswers({});
+        FileDialogService::clearLog();
         // With no printer at all the window raises a notice box, which would upset the exact box
         // counts in the other tests.
         report::PrintService::setPrinterNames([] { return QStringList{"Laser"}; });
@@ -127,11 +165,9 @@
         QFETCH(int, answer);
         QFETCH(bool, checked);
         TestEnv env;
-        // An empty file is enough, since only its existence brings up the question.
+        // Its existence brings up the question; its text shows below whether it was touched.
         const QString existing = env.folder() + "/old.htm";
-        QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(existing, oldText));
         // A path set beforehand shows that No or a cancel leaves the former choice in place
         // instead of clearing it.
         frmShoppingListGenerate::SetPrintFile("earlier.htm");
@@ -148,6 +184,8 @@
         // For "existing, No" the dialog gives old.htm, yet the box ends unchecked and PrintFile
         // still returns earlier.htm.
         QCOMPARE(frmShoppingListGenerate::PrintFile(), checked ? file : QStringLiteral("earlier.htm"));
+        // Without a Yes the existing file keeps its text.
+        if (answer != vbYes) QCOMPARE(textOf(existing), oldText);
         QCOMPARE(env.boxes().size(), answer ? 1 : 0);
         if (answer) {
             QCOMPARE(env.boxes()[0].text, existing + " exists, Over-write it?");
@@ -180,11 +218,7 @@
         // not opened.
         FileDialogService::scriptAnswers({file});
         frmShoppingListGenerate* w = frmShoppingListGenerate::ShowWindow();
-        // When no list is named the box is left as the window opened it, which is the case that
-        // falls back to the current list.
-        if (!list.isEmpty()) w->cboShoppingLists->setCurrentIndex(w->cboShoppingLists->findText(list, Qt::MatchFixedString));
-        w->chkPreview->setChecked(preview);
-        w->cmdPrint->click();
+        clickPrint(w, list, preview);
         if (preview) {
             QCOMPARE(previews(), QList<QStringList>{items});
             // The window may go away only once events are processed, hence the wait. After that w
@@ -197,14 +231,96 @@
         // chkPrintToFile was never ticked and init cleared the path, so Print itself has to ask,
         // and just once.
         QCOMPARE(FileDialogService::log().size(), 1);
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(out.readAll());
-        // All four items are looked for, so an item of the other list in the file fails too: for
-        // Party, Milk and Eggs must be absent.
-        for (const QString& item : {"Milk", "Eggs", "Chips", "Salsa"}) QCOMPARE(html.contains(item), items.contains(item));
+        QCOMPARE(itemsIn(file), items);
+        // The file picked for Print is the chosen one from now on.
+        QCOMPARE(frmShoppingListGenerate::PrintFile(), file);
         // The trip is never recorded by an export.
         QCOMPARE(env.cn().Scalar("SELECT COUNT(*) FROM ShopList").toInt(), 4);
+    }
+
+    // Print's own question for the file: an existing one is replaced only after Yes. After No or
+    // a cancel nothing is written, the window stays, and the next Print asks again.
+    void printAsks_data() {
+        QTest::addColumn<bool>("picked");  // old.htm is picked; false is a cancel
+        // An answer of 0 means that no over-write question is expected.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("items");  // what old.htm names afterwards
+        QTest::newRow("existing, Yes") << true << int(vbYes) << QStringList{"Milk", "Eggs"};
+        QTest::newRow("existing, No") << true << int(vbNo) << QStringList{};
+        QTest::newRow("cancelled") << false << 0 << QStringList{};
+    }
+    void printAsks() {
+        QFETCH(bool, picked);
+        QFETCH(int, answer);
+        QFETCH(QStringList, items);
+        const bool written = !items.isEmpty();
+        TestEnv env;
+        lists();
+        const QString existing = env.folder() + "/old.htm";
+        const QString second = env.folder() + "/second.htm";
+        QVERIFY(writeFile(existing, oldText));
+        FileDialogService::scriptAnswers({picked ? existing : QString(), second});
+        if (answer) env.answer({answer});
+        frmShoppingListGenerate* w = frmShoppingListGenerate::ShowWindow();
+        clickPrint(w, QString(), false);
+        QCOMPARE(FileDialogService::log().size(), 1);
+        QCOMPARE(int(FileDialogService::log()[0].kind), int(FileDialogRecord::Save));
+        if (answer) {
+            QVERIFY(!env.boxes().isEmpty());
+            QCOMPARE(env.boxes()[0].text, existing + " exists, Over-write it?");
+            QCOMPARE(env.boxes()[0].title, QStringLiteral("Over-write"));
+        }
+        QVERIFY(w->isVisible());
+        QCOMPARE(itemsIn(existing), items);
+        QCOMPARE(frmShoppingListGenerate::PrintFile(), written ? existing : QString());
+        if (written) {
+            QVERIFY(!textOf(existing).contains(oldText));
+            return;
+        }
+        QCOMPARE(textOf(existing), oldText);
+        // Still without a file, Print asks once more and takes the second answer.
+        const QStringList party{"Chips", "Salsa"};
+        clickPrint(w, "Party", false);
+        QCOMPARE(FileDialogService::log().size(), 2);
+        QCOMPARE(itemsIn(second), party);
+        QCOMPARE(textOf(existing), oldText);
+        QCOMPARE(frmShoppingListGenerate::PrintFile(), second);
+    }
+
+    // A file once chosen serves every later Print without another question, in the window it was
+    // chosen in and in one opened afterwards.
+    void chosenFileKept_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("chosen by ticking the box") << true;
+        QTest::newRow("chosen by Print") << false;
+    }
+    void chosenFileKept() {
+        QFETCH(bool, ticked);
+        TestEnv env;
+        lists();
+        const QStringList weekly{"Milk", "Eggs"};
+        const QStringList party{"Chips", "Salsa"};
+        const QString file = env.folder() + "/list.htm";
+        // One answer only: a second dialog would be a cancel and would show in the log.
+        FileDialogService::scriptAnswers({file});
+        frmShoppingListGenerate* w = frmShoppingListGenerate::ShowWindow();
+        if (ticked) {
+            w->chkPrintToFile->click();
+            QVERIFY(w->chkPrintToFile->isChecked());
+        }
+        clickPrint(w, "Weekly", false);
+        QCOMPARE(itemsIn(file), weekly);
+        // The file is taken away before each further Print, so what is read next is new.
+        QVERIFY(QFile::remove(file));
+        clickPrint(w, "Party", false);
+        QCOMPARE(itemsIn(file), party);
+        QVERIFY(QFile::remove(file));
+        delete w;
+        QCOMPARE(frmShoppingListGenerate::PrintFile(), file);
+        w = frmShoppingListGenerate::ShowWindow();
+        clickPrint(w, "Weekly", false);
+        QCOMPARE(itemsIn(file), weekly);
+        QCOMPARE(FileDialogService::log().size(), 1);
     }
 
     // A file that cannot be written is reported and the window stays.
@@ -220,6 +336,8 @@
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes()[0].title, QStringLiteral("Error"));
         QVERIFY(env.boxes()[0].text.endsWith("(Occurred in frmShoppingListGenerate.cmdPrint)"));
+        // The path was set beforehand, so Print asked for none.
+        QVERIFY(FileDialogService::log().isEmpty());
         QVERIFY(w->isVisible());
     }
 };
